The code that words the circuit description repeats itself. Sentences with a number or name in them spell out translation and filling as two nested calls, the four bulb sentences differ only in their text, and the step that gathers each bulb's state mixes the lit test with the translation of pen to glow. That makes the wording hard to read and easy to get wrong when a sentence is added. Please remove this repetition. The descriptions, the facts and the translatable texts must stay exactly as they are, and the translation tools must still find every text.

The wording functions all do the same two things: they look a text up in the user's language with `Words`, and then they put values into its places with `FillIn`. Because these are separate calls, every sentence with a place in it is written as `FillIn(Words(QT_TRANSLATE_NOOP(...)), {...})`. The part that matters, the text and its values, sits under three levels of parentheses.

The nesting is worst where a sentence has two variants. In `Cells` and `Meter` the condition chooses between two complete `Words` calls, although only the text differs between them. `Bulb` goes further: each case of its `switch`, and the return after it, repeats the whole fill-in with the same `{name}`. The four lines differ only in the words bright, dim, faint and off.

`Facts` has a related problem in its bulb loop. One `switch` translates `CCircuit::GlowPen` into `CCircuitFacts::Glow`, and it sits inside an `if`, inside a loop, assigning to a variable that starts as `Off`. The test before it also mixes two conditions that are the same for every bulb of the circuit with two that depend on the bulb's own stamp.

I start with an overload of `Words` that takes the values as well and returns `FillIn(Words(text), values)`. It has the same name because it does the same job for a text with places in it, so a reader has one function to know. The one-argument form stays for texts such as "1 cell" and "light bulb", which have nothing to fill.

The obvious further step would be a macro that also hides `QT_TRANSLATE_NOOP` and its context, since "Description" is repeated at each literal. I decide against it. The marker is what Qt's `lupdate` looks for in the source, and a wrapper of our own would probably hide the texts from it. So each literal keeps its own `QT_TRANSLATE_NOOP("Description", ...)`, and only the calls around the literals get simpler.

With the overload, a choice between two variants can move inside the call. `Cells` passes `cells > 0 ? ... : ...` as the text and `{count}` as the value, and `Meter` does the same with `marks > 0`. The two literals in such a conditional are arrays of different lengths, but both decay to `const char*`, which is the parameter's type. The marker yields its second argument unchanged, so it is no obstacle there. The switch sentence in `DescribeCircuit` takes the same form, with the one-argument `Words` around the choice.

In `Cells` I also compute `std::abs(cells)` once, as `number`, because the present lines call it once for the comparison with 1 and again for the text. For -2 cells, the present code builds "2 cells" from `std::to_string(std::abs(cells))` and then fills "%1, turned round" with it, giving "2 cells, turned round" in English. The new code sets `number` to 2, builds the same "2 cells", and picks the same second text because -2 is not greater than 0. For -1, `number` is 1, so the text is "1 cell, turned round" in both.

`Meter` keeps its rounding and its early return. With `marks` at -2.6 and `perSide` at 10, `rounded` is 3, the reading is "current: about 3 of 10", and the result is "current: about 3 of 10, to the left" before and after. With `marks` at 0.3, `rounded` is 0 and the function still returns "current: about 0 of 10" with no direction, since that return comes before the choice of side.

For the bulbs I separate the choice of text from the filling. `GlowText` maps a glow to its marked text, and `Bulb` ends in a single `Words(GlowText(bulb.glow), {name})`. A bulb with number 2 and `Glow::Dim` gives "light bulb 2: dim" in both forms, and number 0 with `Glow::Off` gives "light bulb: off". I keep the shape of the `switch`, with `Off` breaking out to the final return and no `default`. A compiler that warns about unhandled enumerators can then still point here if a glow is added.

A table indexed by the glow would be shorter than the `switch`, but it would rest silently on the order of the enumerators. The same holds for converting `GlowPen` to `Glow` with a cast, which would tie two separate enumerations together by position. I therefore write the pen mapping as a small function too, `GlowOf`, with named cases. Its final return is `Off`, because that is what the present variable keeps when no case matches.

In `Facts` the two conditions about the whole circuit move in front of the loop as `canGlow`: the arcs were counted for this circuit, and there are cells. Inside the loop, `lit` then only looks at the bulb's own `arcTick`. The glow becomes one conditional expression, `GlowOf(circuit.BulbGlowPen(list))` when lit and `Off` otherwise, so the pen is still asked for only when the bulb is lit.

The boundaries of that test must not move. A stamp of -1 still fails `arcTick >= 0`, and the comparison with `kGlowMemoryTicks` remains strict. With `m_nTicks` at 100 and a stamp of 95, the difference is 5, so the bulb is lit exactly when the memory is above 5. If the describer followed another circuit, or the circuit has 0 cells, `canGlow` is false and every bulb reads off, whatever its stamp says.

The lifetime of the values deserves a thought, because a `std::initializer_list` does not own its strings. Each braced list is created in the call to `Words` and lives until the end of that full expression, while `FillIn` runs inside it and returns a string of its own. Nothing keeps the list any longer, so passing it on by value is safe. The declaration of `FillIn` already takes the same type, so no new header is needed.

Callers see no difference. The desktop view and the web bindings take the strings of `DescribeCircuit` and `DescribeMeter`, and neither signature changes. A test should compare whole strings without a translator: cells at 0, 1, -1 and -2, readings at 0.3 and -2.6, both switch states, the resistor step, and each glow with a numbered and an unnumbered bulb. For `Facts`, it should check a bulb just inside and just at the memory limit, a circuit other than the one last followed, and a circuit with no cells. It is also worth running `lupdate` afterwards to confirm that the set of texts under "Description" is unchanged.

@@ -24,18 +24,25 @@
     return Translate("Description", text);
 }
 
+// The same with its places filled: %1 by the first value, %2 by the second.
+std::string Words(const char* text, std::initializer_list<std::string> values)
+{
+    return FillIn(Words(text), values);
+}
+
 // Zero cells reads "no cells". Otherwise the count uses the absolute value and the sign picks the
 // direction, so -2 gives "2 cells, turned round".
 std::string Cells(int cells)
 {
     if (cells == 0)
         return Words(QT_TRANSLATE_NOOP("Description", "no cells"));
-    const std::string count = std::abs(cells) == 1 ? Words(QT_TRANSLATE_NOOP("Description", "1 cell"))
-                                                   : FillIn(Words(QT_TRANSLATE_NOOP("Description", "%1 cells")),
-                                                            {std::to_string(std::abs(cells))});
-    return FillIn(cells > 0 ? Words(QT_TRANSLATE_NOOP("Description", "%1, the right way round"))
-                            : Words(QT_TRANSLATE_NOOP("Description", "%1, turned round")),
-                  {count});
+    const int number = std::abs(cells);
+    const std::string count = number == 1 ? Words(QT_TRANSLATE_NOOP("Description", "1 cell"))
+                                          : Words(QT_TRANSLATE_NOOP("Description", "%1 cells"),
+                                                  {std::to_string(number)});
+    return Words(cells > 0 ? QT_TRANSLATE_NOOP("Description", "%1, the right way round")
+                           : QT_TRANSLATE_NOOP("Description", "%1, turned round"),
+                 {count});
 }
 
 // The absolute value is rounded first, so -2.6 reads "about 3" marks, "to the left". A reading
@@ -43,28 +50,34 @@
 std::string Meter(double marks, int perSide)
 {
     const long rounded = std::lround(std::abs(marks));
-    const std::string reading = FillIn(Words(QT_TRANSLATE_NOOP("Description", "current: about %1 of %2")),
-                                       {std::to_string(rounded), std::to_string(perSide)});
+    const std::string reading = Words(QT_TRANSLATE_NOOP("Description", "current: about %1 of %2"),
+                                      {std::to_string(rounded), std::to_string(perSide)});
     if (rounded == 0)
         return reading;
-    return FillIn(marks > 0 ? Words(QT_TRANSLATE_NOOP("Description", "%1, to the right"))
-                            : Words(QT_TRANSLATE_NOOP("Description", "%1, to the left")),
-                  {reading});
+    return Words(marks > 0 ? QT_TRANSLATE_NOOP("Description", "%1, to the right")
+                           : QT_TRANSLATE_NOOP("Description", "%1, to the left"),
+                 {reading});
+}
+
+// The untranslated text for a glow; its %1 is the bulb's name.
+const char* GlowText(CCircuitFacts::Glow glow)
+{
+    switch (glow) {
+    case CCircuitFacts::Glow::Bright: return QT_TRANSLATE_NOOP("Description", "%1: bright");
+    case CCircuitFacts::Glow::Dim: return QT_TRANSLATE_NOOP("Description", "%1: dim");
+    case CCircuitFacts::Glow::Faint: return QT_TRANSLATE_NOOP("Description", "%1: faint");
+    case CCircuitFacts::Glow::Off: break;
+    }
+    return QT_TRANSLATE_NOOP("Description", "%1: off");
 }
 
 std::string Bulb(const CCircuitFacts::CBulb& bulb)
 {
     // Number 0 marks the circuit's only bulb, which is named without a number.
     const std::string name = bulb.number == 0 ? Words(QT_TRANSLATE_NOOP("Description", "light bulb"))
-                                              : FillIn(Words(QT_TRANSLATE_NOOP("Description", "light bulb %1")),
-                                                       {std::to_string(bulb.number)});
-    switch (bulb.glow) {
-    case CCircuitFacts::Glow::Bright: return FillIn(Words(QT_TRANSLATE_NOOP("Description", "%1: bright")), {name});
-    case CCircuitFacts::Glow::Dim: return FillIn(Words(QT_TRANSLATE_NOOP("Description", "%1: dim")), {name});
-    case CCircuitFacts::Glow::Faint: return FillIn(Words(QT_TRANSLATE_NOOP("Description", "%1: faint")), {name});
-    case CCircuitFacts::Glow::Off: break;
-    }
-    return FillIn(Words(QT_TRANSLATE_NOOP("Description", "%1: off")), {name});
+                                              : Words(QT_TRANSLATE_NOOP("Description", "light bulb %1"),
+                                                      {std::to_string(bulb.number)});
+    return Words(GlowText(bulb.glow), {name});
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* between)
@@ -75,6 +88,17 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// How brightly a lit bulb glows, by the pen its arcs are drawn with.
+CCircuitFacts::Glow GlowOf(CCircuit::GlowPen pen)
+{
+    switch (pen) {
+    case CCircuit::GlowPen::Bright: return CCircuitFacts::Glow::Bright;
+    case CCircuit::GlowPen::Dim: return CCircuitFacts::Glow::Dim;
+    case CCircuit::GlowPen::Faint: return CCircuitFacts::Glow::Faint;
+    }
+    return CCircuitFacts::Glow::Off;
 }
 
 }
@@ -114,20 +138,14 @@
     }
     facts.meterMarks = MeterDial::ReadingInMarks(meterReading);
     facts.meterMarksPerSide = MeterDial::kMarksPerSide;
+    // No bulb is lit unless the arcs were counted for this circuit and there are cells.
+    const bool canGlow = &circuit == m_pArcsOf && circuit.GetCells() != 0;
     for (int list = 1; list <= circuit.BulbCount(); ++list) {
-        // A bulb is lit only if these arcs were counted for this circuit, there are cells, and its
-        // last arc came fewer than kGlowMemoryTicks ticks ago. With m_nTicks at 100 and a stamp of
-        // 95, it is lit when the memory is above 5.
-        const bool lit = &circuit == m_pArcsOf && circuit.GetCells() != 0 && m_arcTick[list - 1] >= 0 &&
-                         m_nTicks - m_arcTick[list - 1] < kGlowMemoryTicks;
-        CCircuitFacts::Glow glow = CCircuitFacts::Glow::Off;
-        if (lit) {
-            switch (circuit.BulbGlowPen(list)) {
-            case CCircuit::GlowPen::Bright: glow = CCircuitFacts::Glow::Bright; break;
-            case CCircuit::GlowPen::Dim: glow = CCircuitFacts::Glow::Dim; break;
-            case CCircuit::GlowPen::Faint: glow = CCircuitFacts::Glow::Faint; break;
-            }
-        }
+        // A bulb is lit only if its last arc came fewer than kGlowMemoryTicks ticks ago. With
+        // m_nTicks at 100 and a stamp of 95, it is lit when the memory is above 5.
+        const long long arcTick = m_arcTick[list - 1];
+        const bool lit = canGlow && arcTick >= 0 && m_nTicks - arcTick < kGlowMemoryTicks;
+        const CCircuitFacts::Glow glow = lit ? GlowOf(circuit.BulbGlowPen(list)) : CCircuitFacts::Glow::Off;
         // A lone bulb gets number 0, so Bulb names it without a number.
         facts.bulbs.push_back({circuit.BulbCount() == 1 ? 0 : list, glow});
     }
@@ -145,11 +163,11 @@
     // switchOpen is set only for switch circuits, so the other circuits say nothing about a
     // switch.
     if (facts.switchOpen)
-        parts.push_back(*facts.switchOpen ? Words(QT_TRANSLATE_NOOP("Description", "switch open"))
-                                          : Words(QT_TRANSLATE_NOOP("Description", "switch closed")));
+        parts.push_back(Words(*facts.switchOpen ? QT_TRANSLATE_NOOP("Description", "switch open")
+                                                : QT_TRANSLATE_NOOP("Description", "switch closed")));
     if (facts.resistanceStep)
-        parts.push_back(FillIn(Words(QT_TRANSLATE_NOOP("Description", "variable resistor: %1 of %2")),
-                               {std::to_string(*facts.resistanceStep), std::to_string(facts.resistanceSteps)}));
+        parts.push_back(Words(QT_TRANSLATE_NOOP("Description", "variable resistor: %1 of %2"),
+                              {std::to_string(*facts.resistanceStep), std::to_string(facts.resistanceSteps)}));
     parts.push_back(DescribeMeter(facts));
     std::vector<std::string> bulbs;
     for (const CCircuitFacts::CBulb& bulb : facts.bulbs)
